The converter tests say too little about what a run leaves on drive C:. Leftover temporary files are looked for only under the name DWG0.$$$, so a leftover under another name would go unnoticed, most obviously when DWG0.$$$ is already taken. A real Esc in the name field, after DWG.BAT has been refused, or at the diskette message has no test either, nor does a missing file on the fixed disk. I want these stops covered, and the successful default, failed-write, read-only, name-in-use and halted runs to account for the names left in the drive's root directory.

The converter promises two things about the disk: a good run produces DWG.BAT, and a run that fails or is stopped changes nothing. The present tests check the first part well by comparing bytes. They check the second part by asking about names they already know, and that is where they are weak.

The failed-write test and the read-only test both end with `EXPECT_FALSE(m.exists("DWG0.$$$"))`. That line answers one question about one name. If the converter left its unfinished output under any other name, both tests would still pass.

The gap is widest in the test where DWG0.$$$ is already in use. It expects DWG0.$$$ to still hold "mine", so the converter probably writes its own temporary file under a different name there. The present lines check the content of DWG.BAT and of DWG0.$$$, and nothing asks whether that other file has gone.

A concrete case shows the difference. Suppose the converter used DWG1.$$$ in that situation and forgot to remove it. The present lines read "mine" from DWG0.$$$ and the converted text from DWG.BAT, so the test passes. With a complete listing of the root directory, the result is "DW3.BAT DWG.BAT DWG0.$$$ DWG1.$$$" where "DW3.BAT DWG.BAT DWG0.$$$" is expected, and the test fails with the stray name in its message.

I therefore want one helper that lists everything in the root, rather than more `exists` calls. Adding `exists("DWG1.$$$")` would tie the tests to a naming scheme that I only infer, and it would miss the next name in the series. A listing needs no knowledge of how the temporary name is chosen.

The helper `files()` collects the names from a `directory_iterator` into a `std::set` and joins them with single blanks. The iterator gives no promise about order, so the set is needed to make the result stable. Returning a string keeps the checks in the form the tests already use, a plain `EXPECT_EQ` against a literal, and an empty directory simply gives "". The order is plain character order, so DWG.BAT comes before DWG0.$$$, because the full stop sorts before the digit.

The listing covers the root directory and does not descend into subdirectories. That is enough here, because each of these tests puts its files directly into the root. I say so in the comment on the helper, so that nobody reads more into it later. A host file in a subdirectory would need a different check.

Replacing `EXPECT_FALSE(m.exists("DWG0.$$$"))` with the listing loosens nothing. A result equal to "DW3.BAT DWG.BAT" already excludes DWG0.$$$ along with any other extra name. In the same way, "DW3.BAT" at the end of the test with the wrong letter excludes DWG.BAT, which is what the present `exists` call checks there.

The second gap is Esc. The header of the converter states that Esc at any prompt ends it with nothing written. A stop at the name field, after the refusal of DWG.BAT or at the diskette message deserves its own test, because each of those prompts probably handles the key in its own place. I put the two facts that prove such a stop into `haltedByEsc()`: the script did not run out, and the halt message is on the screen. The first fact matters because the end of the input also acts as Esc, so the message alone cannot tell the two apart.

For the name field I type the full name "dw3.bat" and have that file present before pressing Esc. With an Enter instead, the run would convert it, so the Esc is the only thing that stands between the input and a new DWG.BAT. The expected listing is "DW3.BAT", and the batch file must still hold `BATCH`. An empty field, or a name without a file behind it, would prove much less.

After the refusal of DWG.BAT the old file must survive, so that test gives it the content "old" and checks the content as well as the listing. At the diskette message nothing lies on drive C: at all, so the listing is empty. There I also expect that "could not be found" does not appear, because the file on drive A should not have been looked for yet. Without that check, an Esc taken as if it were Enter could reach the next message and only halt later.

The fixed disk also gets a case for a name that does not exist. The present test of a missing file uses an unmapped diskette drive, which is a different failure from an absent file on a working drive. I check just the phrase "could not be found", because I do not want to assume how the typed name is written back in front of it. The Esc that follows ends the dialogue, and the listing shows that no DWG.BAT was started.

One more failure case combines two existing ones: the disk is full and DWG0.$$$ belongs to somebody else. This is where cleaning up is most likely to go wrong, because the converter has to delete its own unfinished file and spare the other one. The limit of 4 free bytes is the one the plain failed-write test uses. The test expects "old" in DWG.BAT, "mine" in DWG0.$$$, and the listing "DW3.BAT DWG.BAT DWG0.$$$".

While I am in these tests I also check that DW3.BAT keeps its bytes after the failed write, after the refused output file, in the name-in-use run and after the wrong letter, since the source batch file is the one thing the user cannot replace from the converter. The read-only test also gains the check that no completion message appears, matching the failed-write test. Some of this depends on the converter's own code, which still has to be checked by running the suite, above all the diskette message with Esc. The new includes are `<filesystem>`, `<set>` and `<string>`, because the helpers now use all three directly.

@@ -4,6 +4,10 @@
 #include "tests/console/console_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace retka::testing {
 namespace {
@@ -29,6 +33,21 @@
         return -1;
     }
     bool shows(const std::string& text) const { return rowOf(text) >= 0; }
+    // Every name in the root directory of drive C:, sorted, with a blank between two names. A
+    // test that compares the whole list also notices a stray file whose name it does not know.
+    std::string files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            names.insert(entry.path().filename().string());
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : " ") + name;
+        return list;
+    }
+    // True when an Esc from the script ended the dialogue. The end of the input shows the same
+    // message, so the message alone does not prove it.
+    bool haltedByEsc() const {
+        return !ranOut() && shows("Program halted without change to DW3.BAT");
+    }
 };
 
 TEST(Dw3Converter, FixedDiskWithEnterConvertsTheDefault) {
@@ -45,6 +64,7 @@
     ASSERT_GE(except, 0) << m.screen();
     EXPECT_EQ(m.row(except).substr(0, 47), "                EXCEPT TYPE DWG INSTEAD OF DW3 ");
     EXPECT_TRUE(m.shows("            -- Conversion complete --")) << m.screen();
+    EXPECT_EQ(m.files(), "DW3.BAT DWG.BAT");
 }
 
 TEST(Dw3Converter, TheFieldStandsInReverseVideoBelowTheExample) {
@@ -97,6 +117,60 @@
     EXPECT_TRUE(m.shows("Place the DW3 Vol. 1 diskette in drive A and ")) << m.screen();
     EXPECT_TRUE(m.shows("            SORRY, A:\\DW3.BAT could not be found ")) << m.screen();
     EXPECT_TRUE(m.shows("Program halted without change to DW3.BAT")) << m.screen();
+    EXPECT_EQ(m.files(), "");
+}
+
+TEST(Dw3Converter, EscAtTheDisketteMessageLooksForNoFile) {
+    Dw3Run m;
+    m.type("d");
+    m.key(SCRIPT_ENTER); // the default A:\DW3.BAT
+    m.key(SCRIPT_ESC);   // instead of the diskette
+    m.run();
+    EXPECT_TRUE(m.shows("Place the DW3 Vol. 1 diskette in drive A and ")) << m.screen();
+    EXPECT_FALSE(m.shows("could not be found")) << m.screen();
+    EXPECT_TRUE(m.haltedByEsc()) << m.screen();
+    EXPECT_EQ(m.files(), "");
+}
+
+TEST(Dw3Converter, EscInTheFieldDropsTheTypedName) {
+    Dw3Run m;
+    m.writeFile("DW3.BAT", BATCH);
+    m.type("f");
+    // The name is complete and its file exists, so Enter in place of Esc would convert it.
+    m.type("dw3.bat");
+    m.key(SCRIPT_ESC);
+    m.run();
+    EXPECT_TRUE(m.haltedByEsc()) << m.screen();
+    EXPECT_EQ(m.readFile("DW3.BAT"), BATCH);
+    EXPECT_EQ(m.files(), "DW3.BAT");
+}
+
+TEST(Dw3Converter, EscAfterTheRefusalLeavesDwgBatAsItWas) {
+    Dw3Run m;
+    m.writeFile("DW3.BAT", BATCH);
+    m.writeFile("DWG.BAT", "old");
+    m.type("f");
+    m.type("dwg.bat");
+    m.key(SCRIPT_ENTER);
+    m.key(SCRIPT_ESC);
+    m.run();
+    EXPECT_TRUE(m.shows("            SORRY, DWG.BAT ")) << m.screen();
+    EXPECT_TRUE(m.haltedByEsc()) << m.screen();
+    EXPECT_EQ(m.readFile("DWG.BAT"), "old");
+    EXPECT_EQ(m.files(), "DW3.BAT DWG.BAT");
+}
+
+TEST(Dw3Converter, AMissingFileOnTheFixedDiskIsNotFound) {
+    Dw3Run m;
+    m.writeFile("DW3.BAT", BATCH);
+    m.type("f");
+    m.type("none.bat");
+    m.key(SCRIPT_ENTER);
+    m.key(SCRIPT_ESC);
+    m.run();
+    EXPECT_TRUE(m.shows("could not be found")) << m.screen();
+    EXPECT_TRUE(m.haltedByEsc()) << m.screen();
+    EXPECT_EQ(m.files(), "DW3.BAT");
 }
 
 TEST(Dw3Converter, AFailedWriteLeavesTheOldDwgBatAndNoTemporaryFile) {
@@ -115,7 +189,25 @@
     // The old content can survive a failed write only if the new text does not go straight into
     // DWG.BAT.
     EXPECT_EQ(m.readFile("DWG.BAT"), "old");
-    EXPECT_FALSE(m.exists("DWG0.$$$"));
+    EXPECT_EQ(m.readFile("DW3.BAT"), BATCH);
+    EXPECT_EQ(m.files(), "DW3.BAT DWG.BAT");
+}
+
+TEST(Dw3Converter, AFailedWriteDeletesOnlyItsOwnTemporaryFile) {
+    Dw3Run m;
+    m.writeFile("DW3.BAT", BATCH);
+    m.writeFile("DWG.BAT", "old");
+    m.writeFile("DWG0.$$$", "mine");
+    platform::DiskFaults full;
+    full.freeBytesLimit = 4;
+    m.machine.dos.setDiskFaults('C', full);
+    m.type("f");
+    m.key(SCRIPT_ENTER);
+    m.run();
+    EXPECT_TRUE(m.shows("**** error writing output file")) << m.screen();
+    EXPECT_EQ(m.readFile("DWG.BAT"), "old");
+    EXPECT_EQ(m.readFile("DWG0.$$$"), "mine");
+    EXPECT_EQ(m.files(), "DW3.BAT DWG.BAT DWG0.$$$");
 }
 
 TEST(Dw3Converter, AReadOnlyDwgBatCannotBeOpenedAsOutput) {
@@ -129,8 +221,10 @@
     m.key(SCRIPT_ENTER);
     m.run();
     EXPECT_TRUE(m.shows("            **** error opening output file ")) << m.screen();
-    EXPECT_EQ(m.readFile("DWG.BAT"), "old");
-    EXPECT_FALSE(m.exists("DWG0.$$$"));
+    EXPECT_FALSE(m.shows("Conversion complete"));
+    EXPECT_EQ(m.readFile("DWG.BAT"), "old");
+    EXPECT_EQ(m.readFile("DW3.BAT"), BATCH);
+    EXPECT_EQ(m.files(), "DW3.BAT DWG.BAT");
 }
 
 TEST(Dw3Converter, ATemporaryNameInUseIsLeftAlone) {
@@ -143,6 +237,9 @@
     EXPECT_EQ(m.readFile("DWG.BAT"), CONVERTED);
     // The conversion has to succeed without overwriting or deleting a file that it did not make.
     EXPECT_EQ(m.readFile("DWG0.$$$"), "mine");
+    EXPECT_EQ(m.readFile("DW3.BAT"), BATCH);
+    // Whatever other name the temporary file had, it must be gone as well.
+    EXPECT_EQ(m.files(), "DW3.BAT DWG.BAT DWG0.$$$");
 }
 
 TEST(Dw3Converter, AnotherLetterAsksAgainAndEscChangesNothing) {
@@ -160,7 +257,8 @@
     // rows hold it.
     EXPECT_EQ(questions, 2) << m.screen();
     EXPECT_TRUE(m.shows("            Escape pressed -- Program halted without change to DW3.BAT"));
-    EXPECT_FALSE(m.exists("DWG.BAT"));
+    EXPECT_EQ(m.readFile("DW3.BAT"), BATCH);
+    EXPECT_EQ(m.files(), "DW3.BAT");
 }
 
 } // namespace
